The thread tests for the fluid only ever pour one kind of water: particles that are made and then stay, against colliders that all block. Nothing checks that a pour comes out the same on several threads when particles run out of life while the nozzle is still flowing, or when the water crosses a trigger, although games use both. Please cover such a pour on one to four threads, with the same bit-exact comparison the present pour gets. It should also compare which solver indices are in use, and show that water really died and really met the trigger.

The Pour scene builds its emitter with blueprint(2600), and the fixture's blueprint helper has a second parameter, lifespan, which defaults to 0. So the water in this scene is never given a finite life. The boxes in the scene are made without the helper's trigger argument, which defaults to false, so they all block. The thread comparison therefore covers a pour that only grows, against solid colliders.

That leaves two paths of the fluid step out of the comparison. When a particle's life runs out, the emitter removes it and its solver index becomes free, so the set of active indices shrinks and grows in the middle of a pour. A trigger reports contacts but pushes nothing, so its contacts reach the list without a matching push. The simulation promises bit-identical results on any number of threads, and both paths feed the arrays on which that promise rests.

I want to keep the present pour exactly as it is, because its checks are useful and its water is the simplest case. So the variation goes into a small options struct passed to the Pour constructor, with a lifespan and a trigger flag. The defaults are a lifespan of 0 and no trigger, which give blueprint(2600, 0) and the same boxes as today. Because the parameter has a default, a Pour constructed from a runner alone still compiles and gets the same scene.

A second scene struct would be the other obvious way, but it would repeat the tank, the plank, the block and the nozzle settings, and the two copies could drift apart. It would also need its own state capture. Changing the one existing pour to have short-lived water and a trigger would be smaller still, but it would lose the case of water that stays. Two pours from one scene keep both cases.

The comparison itself is now the body of one test, from the serial run that fills reference to the loop over pools. I turn that body into a helper, expectSameOnThreads, which takes the options and fills a reference vector owned by the caller. Both tests then go through identical checks, and the existing test keeps its name and calls the helper with default options. The helper returns void because gtest's fatal assertions need that, so the reference comes back through a parameter. The caller needs it to make claims about its own pour.

The recorded state needs two additions. The positions and velocities are collected by walking activeParticles(), but the index of each particle is not kept. With water that stays, that hardly matters. Once indices are freed and probably handed out again, two runs could in principle hold the same values under different indices, and the contact bytes would reveal it only for particles that touch something. So I record the indices in a slots vector beside the positions and compare it as well.

The other addition is a count of contacts whose collider does not block, read through FluidColliderWorld::state(bodyB).blocks. The raw contact bytes already cover trigger contacts in the comparison between runs, so the count is not there for equality. It is there to prove that the trigger took part, since a misplaced trigger would leave the new test passing while it tested nothing extra. For the existing pour the count must be 0 at each compared moment, which also confirms that the counter does not pick up the solid boxes.

The trigger has to sit where water is certain to pass. The nozzle is at (0.6, 4.4), throws at 5 metres per second and points 20 degrees down, so after about 0.21 seconds the middle of the stream is near x = 1.6 and y = 3.8. A square of 0.6 centred there lies inside a stream that is 0.8 wide at the nozzle, and well above the plank, whose centre is at y = 2.0. The first compared moment is step 40, which is 0.8 seconds at the default fixed step of 0.02, so the stream is already crossing the trigger by then.

For the lifespan I choose 1.2 seconds, which is 60 steps. At step 40 no particle is old enough to die, while steps 90 and 140 fall in the stretch where old particles go and new ones come. The three moments therefore cover the pour before any deaths and twice during them. A much shorter life would leave too little water for loops of several chunks, and a life above 2.8 seconds would never run out within 140 steps.

The test must also show that particles died. Suppose the steady nozzle has made F particles by step 40. By step 140 it has poured about 3.5 F, and with the present water all of that would still be there as long as the capacity of 2600 is not reached. With a life of 1.2 seconds only the last 60 steps' worth remains, which is about 1.5 F. Requiring fewer than 2 F at the last moment separates the two cases with margin on both sides, and it needs no second serial pour and no absolute particle count that would depend on the blueprint's particle size.

The pools keep their setting of setSerialBelow(0), so even short loops are spread, and the new pour runs on 1, 2, 3 and 4 threads like the old one. The cost is one more serial run and four pooled ones of 140 steps each, with less water than the existing pour holds at the end. That seems acceptable for covering these two paths.

I leave the test of the warm step's allocations alone. It concerns water whose arrays have stopped growing, and particles dying during the counted steps would raise a different question from the one it asks. I also add no check that the trigger receives no push, because that is a matter of collision behaviour rather than of threads, and the push bytes of all colliders are compared between runs anyway.

@@ -13,22 +13,34 @@
 namespace fluidtest {
 namespace {
 
+// What a pour may have besides water that stays and colliders that block it.
+struct PourOptions {
+    float lifespan = 0;    // seconds a particle lives before its slot is freed; 0: it stays
+    bool trigger = false;  // a trigger across the stream, which reports contacts only
+};
+
 // A wide stream with a random spread poured onto a tilted plank over a tank, with a small
 // dynamic-free block in the way: splashes, a pool and contacts, a few thousand particles.
 struct Pour : FluidScene {
-    explicit Pour(rv::RangeRunner* workers) : FluidScene(workers) {
+    explicit Pour(rv::RangeRunner* workers, const PourOptions& options = {})
+        : FluidScene(workers) {
         tank({0, 0}, {6, 5});
         box({2.5f, 2.0f}, {3.5f, 0.15f}, -12);
         box({4.6f, 0.6f}, {0.5f, 0.5f}, 30);
-        nozzle = &emitter(blueprint(2600), {0.6f, 4.4f}, 5.0f, -20);
+        // Between the nozzle and the plank, where the whole stream comes by.
+        if (options.trigger) box({1.6f, 3.8f}, {0.6f, 0.6f}, 0, true);
+        nozzle = &emitter(blueprint(2600, options.lifespan), {0.6f, 4.4f}, 5.0f, -20);
         nozzle->width = 0.8f;
         nozzle->randomVelocity = 0.4f;
     }
     rv::FluidEmitter* nozzle = nullptr;
     struct State {
         std::vector<Vec2> positions, velocities;
+        // The solver indices in use, in the order of the positions and velocities.
+        std::vector<int> slots;
         int active = 0;
         size_t contacts = 0;
+        size_t triggerContacts = 0;  // those of the contacts whose collider blocks nothing
         // The contacts in the order reported, and the pushes the colliders took so far.
         std::vector<unsigned char> contactBytes, pushBytes;
     };
@@ -36,6 +48,9 @@
         State s;
         s.active = solver.activeCount();
         s.contacts = solver.contacts().size();
+        const rv::FluidColliderWorld& colliders = rv::FluidColliderWorld::of(world);
+        for (const rv::FluidContact& c : solver.contacts())
+            if (!colliders.state(c.bodyB).blocks) ++s.triggerContacts;
         for (const rv::FluidContact& c : solver.contacts())
             for (const void* field :
                  {static_cast<const void*>(&c.bodyA), static_cast<const void*>(&c.bodyB),
@@ -51,6 +66,7 @@
             s.pushBytes.insert(s.pushBytes.end(), t, t + sizeof c.angularImpulse);
         }
         for (int i : solver.activeParticles()) {
+            s.slots.push_back(i);
             s.positions.push_back(solver.positions()[i]);
             s.velocities.push_back(solver.velocities()[i]);
         }
@@ -62,13 +78,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0;
 }
 
-TEST(FluidThreads, APourIsTheSameToTheBitOnOneToFourThreads) {
+// Checks that the pour with `options` is the same to the bit on any number of threads. Leaves the
+// states of the run on the test's own thread in `reference` (empty before), one per moment
+// compared, so that a test can check what its pour went through.
+void expectSameOnThreads(const PourOptions& options, std::vector<Pour::State>& reference) {
     // The pour on the test's own thread, then through pools of 1 to 4 threads that spread every
     // loop, however short; the state is compared at several moments of the pour.
     const int checks[] = {40, 90, 140};
-    std::vector<Pour::State> reference;
     {
-        Pour pour(nullptr);
+        Pour pour(nullptr, options);
         int done = 0;
         for (int at : checks) {
             pour.steps(at - done);
@@ -82,7 +100,7 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         rv::WorkerPool pool(threads);
         pool.setSerialBelow(0);
-        Pour pour(&pool);
+        Pour pour(&pool, options);
         int done = 0;
         for (size_t k = 0; k < std::size(checks); ++k) {
             pour.steps(checks[k] - done);
@@ -94,8 +112,33 @@
             EXPECT_TRUE(sameBits(s.velocities, reference[k].velocities)) << "after " << done;
             EXPECT_TRUE(s.contactBytes == reference[k].contactBytes) << "after " << done;
             EXPECT_TRUE(s.pushBytes == reference[k].pushBytes) << "after " << done;
+            EXPECT_TRUE(s.slots == reference[k].slots) << "after " << done;
         }
     }
+}
+
+TEST(FluidThreads, APourIsTheSameToTheBitOnOneToFourThreads) {
+    std::vector<Pour::State> reference;
+    expectSameOnThreads({}, reference);
+    // Every collider of the plain pour blocks the water.
+    for (const Pour::State& s : reference)
+        EXPECT_EQ(s.triggerContacts, 0u);
+}
+
+TEST(FluidThreads, WaterThatDiesAndCrossesATriggerIsTheSameToTheBit) {
+    // A life of 60 steps: nothing has died at the first moment compared, and at the later ones
+    // old particles free their slots while the nozzle makes new ones.
+    PourOptions options;
+    options.lifespan = 1.2f;
+    options.trigger = true;
+    std::vector<Pour::State> reference;
+    expectSameOnThreads(options, reference);
+    // The stream was in the trigger at every moment compared.
+    for (const Pour::State& s : reference)
+        EXPECT_GT(s.triggerContacts, 0u);
+    // Water did die: the steady nozzle has poured 3.5 times as much by the last moment (step
+    // 140) as by the first (step 40), and only the last 60 steps' worth, 1.5 times, is left.
+    EXPECT_LT(reference.back().active, 2 * reference.front().active);
 }
 
 TEST(FluidThreads, AWarmStepOnWorkersAllocatesNothing) {
